In the calendar module the shown month can be changed with its buttons, but turning the mouse wheel over the month display does nothing. Make the wheel page there: towards the user goes one month forward, away one month back, and with Ctrl held a whole year. Wheels and touchpads that report fractions of a notch should not race through the months.

The display is created as a plain QWidget in the constructor. The default wheelEvent of QWidget ignores the event, so a wheel turn over the sheet is passed on to the parents and has no effect on the calendar itself. The file comment confirms that m_monat is changed by the paging buttons and the current-month button. Somebody who looks a few months ahead therefore has to aim at a small button and click repeatedly, although the pointer is usually already over the sheet.

The module already has blaettern(int), which the paging buttons use for 1 and 12 months, so the wheel only has to supply the right number. I considered handling the wheel in the existing event filter. However, fractional wheel steps need a remainder that survives between events, and the filter could keep it only in a new class member or in a static variable. A small file-local widget class, in the manner of Trennlinie, can hold the remainder itself and leaves the header alone. Labels ignore wheel events too, so Qt passes an event over a day cell or a header up to the display, and one override is enough for the whole area. The class receives its paging action as a callback, because blaettern is private to the module.

One full notch is 120 units of angleDelta, available as QWheelEvent::DefaultDeltasPerStep. Suppose March 2025 is shown and the wheel turns one notch towards the user, which gives a y delta of -120. Today the sheet stays on March 2025; with the new handling the callback gets 1 and April 2025 appears. With Ctrl held and a delta of +120 the callback gets -12, so March 2024 appears. A touchpad that sends four events of -30 collects -30, -60 and -90 without paging, and moves one month on the fourth event. A single event of -240 pages two months in one call.

A few cases need care. If the direction changes, the collected remainder is dropped, so a part left over from scrolling down does not delay the first step up. A purely horizontal movement has a y delta of 0; it is ignored and travels on to the parent as it does now. Vertical events are accepted even when they do not yet complete a notch, so that a surrounding widget does not react to parts of the same gesture. At the ends of the supported years, Monat_verschieben returns the month unchanged, so the wheel simply stops there.

The file comment has to mention the wheel, since it lists what changes m_monat. A test should send wheel events to the display and to a day cell, and compare Angezeigter_Monat before and after: one notch in each direction, one with Ctrl, four quarter notches, a reversal after a partial turn, and a horizontal event that leaves the month alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as 42 day cells, six rows of seven, under seven weekday headers, from
  * datum::Monatsblatt_berechnen and the locale's first weekday. m_monat holds the first of the
- * shown month. The paging buttons and the current-month button change it and then call
+ * shown month. The paging buttons, the current-month button and the mouse wheel over the display
+ * change it and then call
  * Kalenderblatt_anzeigen. A Tagespruefer redraws only when the date has passed m_gezeichnet_heute.
  * Double clicks on the display's labels open the three-month window. This module owns that window,
  * starts and stops its timer together with its own, and stores whether it was open in
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace plmk {
 
@@ -44,6 +46,42 @@
     return plattform::Programm_Uhr().jetzt().date();
 }
 
+// The display area. The mouse wheel over it pages by months, with Ctrl by years. Its labels ignore
+// wheel events, so Qt passes those on to this widget.
+class Anzeigeflaeche : public QWidget {
+public:
+    Anzeigeflaeche(QWidget* eltern, std::function<void(int)> blaettern)
+        : QWidget(eltern), m_blaettern(std::move(blaettern))
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* ereignis) override
+    {
+        constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+        const int drehung = ereignis->angleDelta().y();
+        if (drehung == 0) {
+            ereignis->ignore();
+            return;
+        }
+        ereignis->accept();
+        // Fine wheels and touchpads send parts of a notch; they are collected until one is full. A
+        // change of direction starts again.
+        if ((drehung < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += drehung;
+        const int rasten = m_rest / raste;
+        m_rest %= raste;
+        // Turning towards the user gives negative values and goes forward in time.
+        if (rasten != 0)
+            m_blaettern(-rasten * (ereignis->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1));
+    }
+
+private:
+    std::function<void(int)> m_blaettern;
+    int m_rest = 0;
+};
+
 // The display's separator line, drawn in the display text colour.
 class Trennlinie : public QWidget {
 public:
@@ -86,7 +124,7 @@
 Tool_Kalender::Tool_Kalender() : Modulfenster(QStringLiteral("Tool_Kalender"))
 {
     QWidget* c = container();
-    m_display = new QWidget(c);
+    m_display = new Anzeigeflaeche(c, [this](int monate) { blaettern(monate); });
     m_display->setObjectName(QStringLiteral("Display"));
     m_display->setGeometry(px(157, 150, 1500, 1875));
     Farbrolle_setzen(m_display, Farbrolle::Display);
